The file-transfer menus and tips should agree with what a double click does. The tip of a stopped server promises to view the shared folder, although the double click starts the server. The menu of a server in use keeps the Enable/Disable text and the bold entry of an earlier status, so it can offer "&Enable" for a running server. Shortcut menus mark no default entry. Wanted: a correct tip for a stopped server, "&Disable" with a bold Status entry for a server in use, and a bold default entry in the shortcut's own menu.

The plug-in makes three kinds of statement about a double click: the tip, the bold entry in a menu, and the action itself. In the present code each of these is worked out separately. getProfileTip asks for the server status or the shortcut's connection, GetActionList asks for the connection again, and performDefaultActionByShortcut asks once more. The server menu leaves the whole question to ServerActionList. Nothing ties these answers together, and in a few states they disagree.

The clearest disagreement is the tip of a stopped server. getProfileTip compares the status only with BTSDK_SERVER_IN_USE, and every other outcome gives "Double-click to view the shared folder." The default action of a local server goes through PerformServerDefaultAction, whose contract says that a stopped server is started by the double click. A user who follows the tip therefore starts a Bluetooth service when he expects a folder window.

The second disagreement is in the server menu. ServerActionList sets texts and fonts for status 1, running, and status 2, stopped. For any other status it leaves them as they were, and that includes status 3, in use. The actions live as long as the plug-in object, so "as they were" means as the previous menu left them.

A short sequence shows the effect. The menu is taken while the server is stopped, so m_actSvrEnable reads "&Enable" in bold. The server is then started, a remote device connects, and the status becomes 3. If the menu is taken again at this point, the entry still reads "&Enable" in bold, yet SwitchProfileServer stops a server in status 3. The entry does the opposite of its text.

If the previous menu was taken with status 1, the text "&Disable" happens to be right, but "&Open shared folder" stays bold. For a server in use the double click opens the status window, so the bold entry is wrong there too. The status entry is never bold today, because ServerActionList only moves the emphasis between the idle action and Enable/Disable.

The shortcut's menu has a plainer gap. GetActionList returns its entries without touching their fonts, so no entry is marked as the default, although performDefaultActionByShortcut clearly has one: the status window for a connected shortcut and the explorer otherwise. The server menu already follows the convention of a bold default, so I extend it here and do not invent another sign.

I want one answer to the question of what a double click does, and I want the tips, the menus and the shortcut's default action to use it. A small file-scope enumeration, DoubleClick, names the outcomes. shortcutDoubleClick and serverDoubleClick compute it for the two kinds of handle, and doubleClickTip turns it into text. These can all stay in the anonymous namespace, so the class declaration does not change. The tip texts go through BtFtp::tr, which keeps the translation context, so existing translations of the three present texts still apply.

I considered changing ServerActionList itself so that it handles status 3. It is shared with the object-push, serial-port and network plug-ins, and its documented contract says that other statuses leave the entries alone. Changing that would alter menus well outside file transfer. I also considered building the server list by hand, but then the order of the entries would be kept in two places. So I still take the list from ServerActionList and settle the texts and fonts afterwards.

Settling afterwards means that the status is read a second time. The two readings can differ if a device connects between them, so I do not handle status 3 alone. The later reading decides the Enable/Disable text and the font of every entry in the list. For a stopped server this gives "&Enable" in bold, and for a running one "&Disable" with the shared-folder entry in bold, exactly as ServerActionList documents it. The cost is one more status query for each server menu, which is acceptable for something a user opens by hand.

Emphasis has to be removed as well as added, because the actions persist. withDefaultEntry therefore goes through the whole list and sets bold only on the default entry, clearing it on the rest. After a server leaves status 3, the next menu returns m_actSvrStatus to normal weight. The same holds for m_actStatus when a shortcut disconnects: the next GetActionList makes m_actOpen bold and m_actStatus normal.

m_actOpen needs extra care because GetRemoteActionList hands out the same object under the text "&Open File Explorer". Without a reset, the bold font set by GetActionList would carry over into that menu, depending on which one was opened earlier. The remote list has no emphasis of its own today, and I keep it that way by passing a null default entry. The remote Disconnect needs no such step, since m_actDisconnect is never chosen as a default.

A status that cannot be read, or one outside the three known values, becomes DoubleClick::Unknown. The tip for it stays the shared-folder text, as today, since a failed query says nothing about what the server will be doing when the user acts. In the menu I return the list as ServerActionList left it, because there is no basis for choosing another text or emphasis. When neither handle is given, the tip is still only "Right-click to get more options."

With these choices, getProfileTip(0, server) for a stopped server gives "Double-click to start the service." followed by the right-click line, where it now gives the shared-folder sentence. For status 1 and status 3 the result is the same as before. GetLocalSvrActionList called first with status 2 and then with status 3 gives "&Disable" in normal weight and "&Status" in bold on the second call, instead of the "&Enable" in bold that it gives now. The entries and their order do not change in any of the lists.

Tests should pin down the sequences as well as the single states, since the faults come from what an earlier menu leaves behind. I would take the server menu with status 2, then 3, then 1, and check the Enable/Disable text and the one bold entry each time. For a shortcut I would check that the bold entry is Open before the connection and Status after it, and that a remote list taken straight after GetActionList has no bold entry. The tips need one case for each status and one for a failed query, which must still mention the shared folder.

@@ -6,12 +6,14 @@
  * handles m_hShortcut and m_hServer, so a caller sets those (SetShortcutHanlde, SetSvrHandle)
  * before taking a list or running an action. Received files pass through one file-scope hand-over
  * object: the constructor opens it, destroy closes it, and its lock is shared with the library's
- * receive thread.
+ * receive thread. What a double click does is worked out in one place (DoubleClick), from which
+ * the tips and the bold entries of the menus follow.
  */
 #include "bt_ftp.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QStringList>
 #include <QUrl>
 
@@ -52,6 +54,62 @@
 void checkFtpShareFolder(const char* section, const char* key, char* folder, const QByteArray& path) {
     // The settings file is written only when CheckShareFolder returns true.
     if (CheckShareFolder(folder, Qt::CaseInsensitive)) Btsdk_WritePrivateProfileString(section, key, folder, path);
+}
+
+// What a double click on a shortcut or on the local server does.
+enum class DoubleClick {
+    OpenExplorer,  // a shortcut that is not connected
+    ShowStatus,    // a connected shortcut, or a server in use
+    OpenShare,     // a running server that nobody uses
+    StartServer,   // a stopped server
+    Unknown        // a server whose status cannot be read or is none of the known ones
+};
+
+DoubleClick shortcutDoubleClick(unsigned int shortcut) {
+    return CvCm_IsShortcutConnected(shortcut) ? DoubleClick::ShowStatus : DoubleClick::OpenExplorer;
+}
+
+// The same cases by status as PerformServerDefaultAction has.
+DoubleClick serverDoubleClick(unsigned int server) {
+    BTUINT16 status = 0;
+    if (Btsdk_GetServerStatus(server, &status) != BTSDK_OK) return DoubleClick::Unknown;
+    switch (status) {
+        case BTSDK_SERVER_RUNNING:
+            return DoubleClick::OpenShare;
+        case BTSDK_SERVER_STOPPED:
+            return DoubleClick::StartServer;
+        case BTSDK_SERVER_IN_USE:
+            return DoubleClick::ShowStatus;
+        default:
+            return DoubleClick::Unknown;
+    }
+}
+
+// The tip's first line. An unknown status gets the line of a running server.
+QString doubleClickTip(DoubleClick action) {
+    switch (action) {
+        case DoubleClick::OpenExplorer:
+            return BtFtp::tr("Double-click to open the file explorer.\n");
+        case DoubleClick::ShowStatus:
+            return BtFtp::tr("Double-click to show service's status.\n");
+        case DoubleClick::StartServer:
+            return BtFtp::tr("Double-click to start the service.\n");
+        case DoubleClick::OpenShare:
+        case DoubleClick::Unknown:
+            break;
+    }
+    return BtFtp::tr("Double-click to view the shared folder.\n");
+}
+
+// Makes the default entry bold and every other one normal, since the actions keep the font of
+// the menu before. With a null default entry no entry is bold.
+QList<QAction*> withDefaultEntry(const QList<QAction*>& entries, const QAction* defaultEntry) {
+    for (QAction* entry : entries) {
+        QFont font = entry->font();
+        font.setBold(entry == defaultEntry);
+        entry->setFont(font);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -129,20 +187,22 @@
     createActions();
     // Not connected: Open, Status and Properties. Connected: one Disconnect per eligible window
     // (none if no window qualifies), then Status and Properties. The texts are set on each call
-    // because GetRemoteActionList gives the same actions other words.
-    if (!CvCm_IsShortcutConnected(m_hShortcut)) {
+    // because GetRemoteActionList gives the same actions other words. The entry that a double
+    // click performs is bold.
+    if (shortcutDoubleClick(m_hShortcut) == DoubleClick::OpenExplorer) {
         m_actOpen->setText(tr("&Open"));
-        return {m_actOpen, m_actStatus, m_actProperty};
+        return withDefaultEntry({m_actOpen, m_actStatus, m_actProperty}, m_actOpen);
     }
     m_actDisconnect->setText(tr("&Disconnect"));
-    return disconnectEntries() << m_actStatus << m_actProperty;
+    return withDefaultEntry(disconnectEntries() << m_actStatus << m_actProperty, m_actStatus);
 }
 
 QList<QAction*> BtFtp::GetRemoteActionList() {
     createActions();
     if (!CvCm_IsShortcutConnected(m_hShortcut)) {
         m_actOpen->setText(tr("&Open File Explorer"));
-        return {m_actOpen};
+        // This menu has no bold entry; GetActionList may have left the action bold.
+        return withDefaultEntry({m_actOpen}, nullptr);
     }
     QString name;
     CvCm_GetSvcDisplayName(btclass::kFileTransfer, &name);
@@ -156,25 +216,33 @@
     // it act on this server.
     SetSvrHandle(server);
     createActions();
-    return ServerActionList(server, {m_actOpenShare, m_sep1, m_actSvrEnable, m_actSvrStatus, m_sep2, m_actSvrProperty},
-                            tr("&Enable"), tr("&Disable"));
+    const QString enableText = tr("&Enable");
+    const QString disableText = tr("&Disable");
+    const QList<QAction*> list =
+        ServerActionList(server, {m_actOpenShare, m_sep1, m_actSvrEnable, m_actSvrStatus, m_sep2, m_actSvrProperty},
+                         enableText, disableText);
+    // ServerActionList leaves the entries of a server in use as the menu before had them, and it
+    // never touches the font of Status. So the text and the bold entry are settled here, both from
+    // one reading of the status; with an unknown status they stay as they are.
+    const DoubleClick action = serverDoubleClick(server);
+    if (action == DoubleClick::Unknown) return list;
+    m_actSvrEnable->setText(action == DoubleClick::StartServer ? enableText : disableText);
+    const QAction* defaultEntry = m_actOpenShare;
+    if (action == DoubleClick::StartServer)
+        defaultEntry = m_actSvrEnable;
+    else if (action == DoubleClick::ShowStatus)
+        defaultEntry = m_actSvrStatus;
+    return withDefaultEntry(list, defaultEntry);
 }
 
 QString BtFtp::getProfileTip(unsigned int shortcut, unsigned int server) {
     QString tip;
-    if (shortcut) {
-        // With a shortcut, the tip depends only on whether it is connected. The server branch is
-        // used only when there is no shortcut.
-        tip = CvCm_IsShortcutConnected(shortcut) ? tr("Double-click to show service's status.\n")
-                                                 : tr("Double-click to open the file explorer.\n");
-    } else if (server) {
-        BTUINT16 status = 0;
-        // A server counts as in use only when its status can be read and says so. A failed query
-        // gives the shared-folder tip.
-        tip = Btsdk_GetServerStatus(server, &status) == BTSDK_OK && status == BTSDK_SERVER_IN_USE
-                  ? tr("Double-click to show service's status.\n")
-                  : tr("Double-click to view the shared folder.\n");
-    }
+    // With a shortcut, the tip depends only on whether it is connected. The server is asked only
+    // when there is no shortcut; a failed query gives the shared-folder tip.
+    if (shortcut)
+        tip = doubleClickTip(shortcutDoubleClick(shortcut));
+    else if (server)
+        tip = doubleClickTip(serverDoubleClick(server));
     // Every tip ends with the right-click line; with neither handle, that line is the whole tip.
     return tip + tr("Right-click to get more options.");
 }
@@ -182,7 +250,7 @@
 void BtFtp::performDefaultActionByShortcut(unsigned int shortcut) {
     // The handle is stored first, so the status window or the browser opens for this shortcut.
     SetShortcutHanlde(shortcut);
-    if (CvCm_IsShortcutConnected(shortcut))
+    if (shortcutDoubleClick(shortcut) == DoubleClick::ShowStatus)
         actionProfileStatus();
     else
         actionExploer();
